When the FBX reader's records decode but their counts do not match, or a node's parent number is out of range, the import error says only that the records are damaged. It should also give a short reason, so that a failed import can be diagnosed.

After the records are decoded, ImportIsolated runs CheckFbxFileScene and then ReaderRecordsWhole. The first receives the string invalid and can say what it objects to. ReaderRecordsWhole only returns false, so invalid is still empty when the message is built, and the text stops at "the reader gave damaged records". Three different faults therefore look the same: normals or texture coordinates that do not fit the positions, cluster weights that do not fit the vertices, and a parent number outside the node list.

I give ReaderRecordsWhole the same std::string& error parameter that CheckFbxFileScene has and pass invalid to it. The message already appends invalid when it is not empty, so its construction needs no change. Moving these tests into CheckFbxFileScene would also produce a reason, but FbxExport.cpp calls that function too, and an exporter's scene could then be refused for something it is allowed today. The conditions themselves stay as they are, so the same scenes are accepted and refused.

Take a mesh with 4 positions and 3 normals. Today the error is "cannot be read as FBX (the reader gave damaged records)". With the change, the same text continues inside the bracket with ": a mesh's normals or texture coordinates do not match its positions in number". For a node "hip" with parent 7 in a list of 3 nodes, the added reason is "node "hip" names a missing parent". A parent of -1 still passes, and so do empty uvs.

A reply that does not decode, or that has bytes left over, fails before either check runs, so its message keeps the short form. The comment above the condition says that CheckFbxFileScene alone fills invalid, which has to be corrected. A test should pin down one reason per fault and the unchanged short text for a truncated reply. It probably needs a way to feed in a prepared reply, since a sound reader should not produce such records.

@@ -840,20 +840,27 @@
 }
 
 // What the reader always gives beyond the records' own consistency: one normal per position,
-// texture coordinates for all positions or none, one weight per cluster vertex.
-bool ReaderRecordsWhole(const FbxFileScene& s)
+// texture coordinates for all positions or none, one weight per cluster vertex. False with a
+// one-line reason.
+bool ReaderRecordsWhole(const FbxFileScene& s, std::string& error)
 {
     for (const FbxFileMesh& m : s.meshes) {
         // Empty uvs are valid and mean that the mesh has no texture coordinates.
-        if (m.normals.size() != m.positions.size() || (!m.uvs.empty() && m.uvs.size() != m.positions.size()))
-            return false;
+        if (m.normals.size() != m.positions.size() || (!m.uvs.empty() && m.uvs.size() != m.positions.size())) {
+            error = "a mesh's normals or texture coordinates do not match its positions in number";
+            return false;
+        }
         for (const FbxFileCluster& c : m.clusters)
-            if (c.weights.size() != c.vertices.size())
-                return false;
+            if (c.weights.size() != c.vertices.size()) {
+                error = "cluster \"" + c.boneName + "\" does not have one weight per vertex";
+                return false;
+            }
     }
     for (const FbxFileNode& n : s.nodes)
-        if (n.parent < -1 || n.parent >= static_cast<int32_t>(s.nodes.size()))
-            return false;
+        if (n.parent < -1 || n.parent >= static_cast<int32_t>(s.nodes.size())) {
+            error = "node \"" + n.name + "\" names a missing parent";
+            return false;
+        }
     return true;
 }
 
@@ -950,8 +957,8 @@
     FbxFileScene scene;
     std::string invalid;
     // The records must decode completely, use up the whole reply and then hold together. invalid
-    // is filled only by CheckFbxFileScene, so the message adds a reason only in that case.
-    if (!r.GetRecord(scene) || !r.AtEnd() || !CheckFbxFileScene(scene, invalid) || !ReaderRecordsWhole(scene)) {
+    // is filled by the last two checks alone, so a reply that does not decode adds no reason.
+    if (!r.GetRecord(scene) || !r.AtEnd() || !CheckFbxFileScene(scene, invalid) || !ReaderRecordsWhole(scene, invalid)) {
         error = "cannot be read as FBX (the reader gave damaged records" + (invalid.empty() ? "" : ": " + invalid) + ")";
         return false;
     }
